In the Form 1040X computation, the items that get stored are listed by hand, separately from the sum groups that figure them. Whoever adds a sum must also add its target to the store list. If that is forgotten, the amount is figured correctly but never reaches the form, and nothing warns about it. Adding a sum group should be enough for its target to be stored. The amended return must come out as it does today, with the same items stored with the same values, entered amounts still not written back, and kExemptionAmountC still stored last.

ComputeForm1040X works from two lists that have to agree. kSums holds the groups, each a target followed by its terms and a closing 0, and ApplySumList works through them in ItemValues. kStores then names the items that StoreItems writes to the form. According to its own comment, kStores holds every target of kSums plus the two results figured after the sums, so nearly all of it repeats information that kSums already carries.

The weakness is what happens when the two lists drift apart. Suppose someone adds a group whose target comes to 500. Under the present lines, ItemValues holds 500 for that item after ApplySumList(kSums), but StoreItems(kStores) knows nothing about it, so no cell is written. Neither the compiler nor the run complains. The only protection is the comment saying that a new sum needs its item in kStores as well.

The store list should therefore be derived from the sums. The structure of the list makes this easy: the first number is a target, and so is every number that follows a closing 0, until a 0 stands where a target would be. A small constexpr function, TargetsOf, can walk the array and collect those numbers. In the amounts list, kAgiA is at index 0 and its group closes at index 3, so the next target is kAgiB at index 4, and kAgiLessDeductionA follows at index 8. The terms in between, such as kTotalIncomeA and kAdjustmentsA, are skipped, which is why entered amounts are still not written back.

I considered keeping kStores and adding a static_assert that compares it with the targets. That would catch an omission, but everyone would still have to type each item twice, and the check needs the same walk over the groups anyway. Collecting the targets at run time would also work, but it needs a buffer and repeats the work on each call for data that never changes. A constexpr result gives a plain array that can be passed as a StoreList, so StoreItems is used just as it is now.

The size of the derived list needs some thought, because the number of targets is not known in the function's signature. I give TargetList as many places as the sum list has numbers. Each group takes at least a target and a closing 0, so the targets can never fill the array. It is value-initialized, so the places after the last target stay 0, and the first of them closes the store list. The cost is some unused int16_t values in constant data, which I prefer to a second template pass that counts the targets first.

Compile-time evaluation has a useful side effect. If a sum list loses its ending 0, the walk reads one number past the array, and that is not allowed in a constant expression, so the build fails. It does not catch every mistake, though. A missing 0 between two groups still merges them, and the order of the groups still has to be right, because later groups read earlier targets. The comment about order therefore stays.

The storing order needs care. kStores puts the column amounts first, then kAmountYouOwe and kRefund, then the exemption items, and it ends with kExemptionAmountC. RunComputation is documented to leave the position where the computation ends, so the last item stored probably decides where that is. Targets taken from a single list that starts with the exemptions, with the results appended, would make kRefund the last item. I avoid this by splitting the sums into kExemptionSums and kAmountSums. The function then stores the amounts, the two results and the exemptions, in that order, so kExemptionAmountC stays last.

Within the amounts and the exemptions, the order does change. kTotalIncomeC is stored first today, whereas kAgiA comes first once the order follows the groups. Each item has a cell of its own, and a store only writes or deletes that cell, so the stored contents should not depend on this order. I would still confirm that StoreItems carries nothing from one item to the next, or from one call to the next. The summing order does not change at all: the exemption sums are applied first and the amount sums after them, just as they follow each other in kSums.

The results themselves stay as they are. With income of 30,000 and adjustments of 2,000 in column A, kAgiA becomes 28,000 and is stored, both under the present lines and with the derived list. With tax of 5,000 against payments of 5,600, the difference is -600, so kAmountYouOwe is 0 and kRefund is 600 either way. Those two items are assigned directly instead of being targets, so they keep a short list of their own, kOwedOrRefund, and a zero in either of them still deletes its cell.

A test should fill columns A and B, run the computation, and compare every stored item of the form with the values expected today, including the exemption counts and the balance in both directions. It should also check that an entered amount such as kTaxB keeps its cell, and that the position ends where it does now. A missing ending 0 needs no run-time test, since it cannot compile. The comments that mention kSums and kStores have to describe the two sum lists and the derived stores, and std::size_t calls for the cstddef header.

@@ -1,5 +1,7 @@
 // Form 1040X: the amended return's columns, corrected amounts and the amount owed
 // or refunded.
+#include <cstddef>
+
 #include "compute/formcopies.h"
 #include "compute/framework.h"
 #include "compute/otherforms.h"
@@ -11,17 +13,19 @@
 
 // Works out the amended return from columns A and B, with column C as their sum, so B acts as the
 // change to A. ComputeForm1040X copies the identification, loads the entered amounts into the
-// shared ItemValues, has ApplySumList work through kSums, splits the difference between tax and
-// payments into an amount owed or a refund, and stores the items of kStores. The order is fixed:
-// the sums read loaded values, the difference reads two of the sums, and the store comes last.
+// shared ItemValues, has ApplySumList work through kExemptionSums and kAmountSums, splits the
+// difference between tax and payments into an amount owed or a refund, and stores the targets of
+// both sum lists and the two results. The order is fixed: the sums read loaded values, the
+// difference reads two of the sums, and the stores come last.
 constexpr int16_t kIdentification[] = {kNameLine, kYourSsn, kAddress, kSpouseSsn, kCityStateZip};
 
 // Each group is a target item followed by its terms and a closing 0; a negative item number is
 // subtracted, and a 0 in place of a target ends the list. Later groups read earlier targets, so
-// their order matters. With income 30,000, adjustments 2,000, deduction 5,000 and exemptions 3,900
-// in column A, kAgiA becomes 28,000, then kAgiLessDeductionA 23,000 and kTaxableIncomeA 19,100.
-constexpr int16_t kSums[] = {
-    // Exemptions.
+// their order matters. The store lists below are made from the targets, so a new group needs no
+// entry anywhere else to be stored.
+
+// Exemptions.
+constexpr int16_t kExemptionSums[] = {
     kTotalExemptionsA, kYourselfAndSpouseA, kChildrenWithYouA, kChildrenNotWithYouA, kOtherDependentsA,  //
     kAgeOrBlindA, 0,                                                                                     //
     kTotalExemptionsB, kYourselfAndSpouseB, kChildrenWithYouB, kChildrenNotWithYouB, kOtherDependentsB,  //
@@ -33,6 +37,12 @@
     kAgeOrBlindC, kAgeOrBlindA, kAgeOrBlindB, 0,                                                         //
     kTotalExemptionsC, kTotalExemptionsA, kTotalExemptionsB, 0,                                          //
     kExemptionAmountC, kExemptionAmountA, kExemptionAmountB, 0,                                          //
+    0};
+
+// Income, deductions, tax, credits and payments. With income 30,000, adjustments 2,000, deduction
+// 5,000 and exemptions 3,900 in column A, kAgiA becomes 28,000, then kAgiLessDeductionA 23,000 and
+// kTaxableIncomeA 19,100.
+constexpr int16_t kAmountSums[] = {
     // Columns A and B of income, deductions, tax and credits.
     kAgiA, kTotalIncomeA, -kAdjustmentsA, 0,                //
     kAgiB, kTotalIncomeB, -kAdjustmentsB, 0,                //
@@ -66,17 +76,34 @@
     kPaidWithExtension, kPaidWithOriginal, 0,                                              //
     kPaymentsLessOverpayment, kTotalPayments, -kOriginalOverpayment, 0,                    //
     0};
-// Closed by 0. It holds every target of kSums plus the two results figured after the sums, so a
-// new sum needs its item here as well to be stored. Entered amounts such as kTotalIncomeA or kTaxB
-// are not written back.
-constexpr int16_t kStores[] = {kTotalIncomeC, kAdjustmentsC, kAgiA, kAgiB, kAgiC, kDeductionC, kAgiLessDeductionA,
-                               kAgiLessDeductionB, kAgiLessDeductionC, kExemptionsC, kTaxableIncomeA, kTaxableIncomeB,
-                               kTaxableIncomeC, kTaxC, kCreditsC, kTaxLessCreditsA, kTaxLessCreditsB, kTaxLessCreditsC,
-                               kOtherTaxesC, kTotalTaxA, kTotalTaxB, kTotalTaxC, kWithheldC, kEstimatedPaymentsC,
-                               kEarnedIncomeCreditC, kFuelCreditsC, kTotalPayments, kPaymentsLessOverpayment,
-                               kAmountYouOwe, kRefund, kYourselfAndSpouseC, kChildrenWithYouC, kChildrenNotWithYouC,
-                               kOtherDependentsC, kAgeOrBlindC, kTotalExemptionsA, kTotalExemptionsB, kTotalExemptionsC,
-                               kExemptionAmountC, 0};
+
+// A store list made from a sum list of N numbers. The targets never fill it, and the places after
+// the last one stay 0, which closes the list.
+template <std::size_t N>
+struct TargetList {
+  int16_t items[N];
+};
+
+// The targets of the sum list in the order of its groups. A sum list without its ending 0 does not
+// compile here, since the walk would read past the array.
+template <std::size_t N>
+constexpr TargetList<N> TargetsOf(const int16_t (&sums)[N]) {
+  TargetList<N> targets{};
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (sums[at] != 0) {
+    targets.items[count++] = sums[at];
+    while (sums[at] != 0) ++at;  // to the closing 0 of the group
+    ++at;
+  }
+  return targets;
+}
+
+// Entered amounts such as kTotalIncomeA or kTaxB are no targets and are not written back.
+constexpr auto kExemptionStores = TargetsOf(kExemptionSums);
+constexpr auto kAmountStores = TargetsOf(kAmountSums);
+// The two results figured after the sums, closed by 0.
+constexpr int16_t kOwedOrRefund[] = {kAmountYouOwe, kRefund, 0};
 
 }  // namespace
 
@@ -85,7 +112,8 @@
   CopyIdentification(kIdentification, 5);
   LoadItems(kTotalIncomeA, kOriginalOverpayment);
   LoadItems(kYourselfAndSpouseA, kExemptionAmountB);
-  ApplySumList(kSums);
+  ApplySumList(kExemptionSums);
+  ApplySumList(kAmountSums);
   // kPaymentsLessOverpayment is not floored: payments of 1,000 and an original overpayment of
   // 1,200 give -200, which raises the difference by 200.
   const double difference = ItemValues[kTotalTaxC] - ItemValues[kPaymentsLessOverpayment];
@@ -93,5 +121,8 @@
   // difference of -600, so nothing is owed and the refund is 600.
   ItemValues[kAmountYouOwe] = difference > 0 ? difference : 0;
   ItemValues[kRefund] = difference > 0 ? 0 : -difference;
-  StoreItems(kStores);
+  // The exemptions come last, so the computation ends on kExemptionAmountC.
+  StoreItems(kAmountStores.items);
+  StoreItems(kOwedOrRefund);
+  StoreItems(kExemptionStores.items);
 }
